The content policy tests look at a completed header one directive at a time. If completing a page dropped, moved or repeated a directive that a check does not name, those tests would still pass, although one comment claims that the other directives stay as they were. The page text has the same gap where a page mixes script and style placeholders: markup damaged between them goes unnoticed. Please make these tests cover the complete header and the surrounding page text, check that both of two successive responses name their own nonce, and show that one page's additions do not carry over to the next page.

The helper `sources` takes a header and a directive name, walks the header from the front, and returns the sources of the first directive whose name matches. The checks built on it can therefore only speak about the names they ask for. In the test for script hashes, the comment says that hashes never reach style-src and that the other directives stay as they were, but the checks name script-src, style-src and object-src. Anything else in the header could change without a failure.

The early return hides a second problem. Given the header "script-src 'self'; script-src https:; img-src data:", a call for "script-src" returns the single source 'self' and never reaches the repeated directive. A completion step that appends a second script-src, when it should extend the first, could pass such a check if the first one looked right. The position of a directive within the header is lost as well, because the helper returns sources without saying where they stood.

Small spacing faults also slip through in places. The present loop turns a doubled space into an empty word, which is useful, but a single trailing space only ends the loop. For "object-src 'none' " it returns just 'none', the same as for the clean text. A trailing "; " at the end of the header is equally invisible, because `start` then equals the header size and the outer loop stops.

I want one representation that loses nothing: an ordered list of name and sources pairs for the complete header. `directives` builds it from a plain `split`, first on "; " and then on a space. `split` always returns at least one part, possibly empty, so `words[0]` is always safe to read. For the doubled script-src header above it gives three pairs, and both script-src entries are there. For "object-src 'none' " it gives 'none' followed by an empty word, so the comparison fails as it should.

The alternative is to keep `sources` and call it once for each directive in every test. That would cover the missing names, but it would still overlook repetition and order, and every test would carry a long block of near-identical lines. Comparing raw header strings is also possible, and the result would be just as strict. However, a failure would then print two long lines that a person has to compare by eye, while the printed list shows the names and sources as separate values.

The expected side needs a counterpart. `with_added` takes a directive list, a name and some extra sources, and returns the list with those sources at the end of that directive. It also expects to find the name exactly once. Without that check, a missing script-src would leave the expected list silently unextended, and a header that lacks the same additions would compare equal. The expectation is non-fatal, so it can stand in a function that returns a value.

The base for these expected lists should be the fixed policy itself. `kFixedScriptSrc` repeats five sources by hand, and doing the same for all directives would mean a second full copy of the policy. `fixed_directives` parses `fixed_policy_text(kHosts)` instead. This does not make the tests circular in a harmful way, because the test that directly follows spells out the fixed text literally, so an unintended change to that text still fails there.

The development build test has a similar blind spot. Besides its two searches it compares the total length and the text before img-src. Its comment argues that this leaves no room for a further source, which is right, but two sources that trade places in a later directive keep the length the same and pass. Adding the two loopback sources to img-src and media-src of the fixed list and comparing everything closes that gap. It also implies both the length check and the prefix check, so nothing is loosened, and I keep the two searches.

For the script hash test, the local lambda `with` only extends the script-src list, so the shared helper takes over its job. The index page should get the two file hashes and then its two inline hashes at the end of script-src, and the unregistered path should get only the file hashes. Because both comparisons now span the header, the separate checks for style-src and object-src are contained in them, and the comment about the other directives becomes something the test really proves.

The page text needs its own check. In the test with two scripts and a style element, the nonces are read back from the page, but the visible checks would accept a result in which a() or b() had vanished. `filled` takes the original text and puts the given numbers in place of the placeholders from front to back. For a style element whose nonce is `__VORPIN_STYLE_NONCE__` and the number 42, it produces the same element with nonce 42. Comparing that with `page.text` pins everything around the nonces.

Taking the numbers from the page itself is deliberate, since nonces are drawn anew for each response and no test can know them beforehand. If the page contained fewer nonces than placeholders, the size assertion would already stop the test. The replacement goes through `std::regex_replace`, where a dollar sign in the replacement has a special meaning, but `numbers_in` only captures digits, so that case cannot arise. The regular expression matches both kinds of placeholder, which keeps the page order intact.

The test for two responses shows that both the texts and the headers differ, yet it never ties a header to its own page. Two headers with unrelated nonces would satisfy it. Reading the single nonce out of each page and expecting it at the end of style-src, with the rest of the policy unchanged, states the actual requirement. It also keeps the existing statement that script-src is untouched when there are neither hashes nor a script placeholder.

One behaviour deserves a case of its own: a single `ContentPolicy` object serves many pages, so additions for one page must not remain for the next. `apply` is declared const, and I expect the new case to pass as things stand. It applies the policy to an index page with a placeholder and an inline hash, then to a plain page, and expects the second header to equal the fixed text. It first checks that the index header differs from the fixed text, because otherwise the second comparison would prove nothing.

The tests with literal expected headers can stay as they are, since they already compare complete strings. What remains is to include `<utility>` for `std::pair` and to correct the description at the top, which speaks of source lists. The new expectations rest on the documented contract that the page comes back with its placeholders replaced and on the order that the present checks already state, so they should ask nothing new of the program.

@@ -3,7 +3,8 @@
  * completed for one page with nonces and script hashes. Applying it returns both the page text
  * with its placeholders replaced and the header that names the same nonces, so the tests read the
  * nonces back from the page and expect them in the header. Small helpers split the header into
- * source lists, since the order of sources matters in these checks.
+ * directives and build the list a page should get, so most checks cover the whole header: the
+ * order of directives and sources matters, and so does everything that must stay unchanged.
  */
 #include "framework/core/content_policy.h"
 
@@ -11,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded_fixture.h"
@@ -20,31 +22,45 @@
 
 const PolicyHosts kHosts{"apis.example.test", "static.example.test"};
 
-// The sources of one directive of a header, or {"<missing>"}.
-std::vector<std::string> sources(const std::string& header, const std::string& name) {
+// One directive of a header: its name and its sources, spelled as they are there.
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// The parts of the text around each separator. There is always at least one, which may be empty.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
-  while (start < header.size()) {
-    size_t end = header.find("; ", start);
-    if (end == std::string::npos) end = header.size();
-    std::string directive = header.substr(start, end - start);
-    // Skips the two characters of the separator. After the last directive this lands past the end,
-    // which stops the loop.
-    start = end + 2;
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < directive.size()) {
-      size_t j = directive.find(' ', i);
-      if (j == std::string::npos) j = directive.size();
-      // A doubled space would produce an empty word here, so stray spacing makes the comparison
-      // fail and is not hidden.
-      words.push_back(directive.substr(i, j - i));
-      i = j + 1;
-    }
-    // The name is matched in exact case and dropped from the result. A directive without sources
-    // gives an empty list, which differs from the marker for an absent one.
-    if (!words.empty() && words[0] == name) return {words.begin() + 1, words.end()};
-  }
-  return {"<missing>"};
+  size_t end;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// All directives of a header in their order. A repeated one is listed twice, and stray spacing
+// leaves empty words, so neither is hidden from a comparison.
+std::vector<Directive> directives(const std::string& header) {
+  std::vector<Directive> out;
+  for (const std::string& directive : split(header, "; ")) {
+    std::vector<std::string> words = split(directive, " ");
+    out.emplace_back(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
+  }
+  return out;
+}
+
+// The list with more sources at the end of one directive and nothing else changed.
+std::vector<Directive> with_added(std::vector<Directive> list, const std::string& name,
+                                  const std::vector<std::string>& extra) {
+  size_t found = 0;
+  for (auto& [directive, sources] : list) {
+    if (directive != name) continue;
+    sources.insert(sources.end(), extra.begin(), extra.end());
+    ++found;
+  }
+  // If the name were absent or doubled, the expected value itself would be wrong.
+  EXPECT_EQ(found, 1u) << name;
+  return list;
 }
 
 std::vector<std::string> numbers_in(const std::string& text) {
@@ -60,11 +76,17 @@
   return out;
 }
 
-// The fixed sources as a list; expected values below are this list with the page's additions after
-// it.
-const std::vector<std::string> kFixedScriptSrc = {"'self'", "'wasm-unsafe-eval'",
-                                                  "blob:", "https://apis.example.test",
-                                                  "https://static.example.test"};
+// The page text with its placeholders, of either kind, replaced by these numbers front to back.
+std::string filled(std::string text, const std::vector<std::string>& numbers) {
+  const std::regex placeholder("__VORPIN_(SCRIPT|STYLE)_NONCE__");
+  for (const std::string& number : numbers)
+    text = std::regex_replace(text, placeholder, number, std::regex_constants::format_first_only);
+  return text;
+}
+
+// The fixed directives as a list; expected values below are this list with the page's additions.
+// The text behind it is spelled out in the first test.
+std::vector<Directive> fixed_directives() { return directives(fixed_policy_text(kHosts)); }
 
 TEST(ContentPolicyTest, FixedTextHasTheElevenDirectivesInOrder) {
   EXPECT_EQ(fixed_policy_text(kHosts),
@@ -93,12 +115,10 @@
                       "http://localhost:* http://127.0.0.1:*; "),
             std::string::npos);
   EXPECT_NE(text.find("media-src 'self' blob: data: https: http://localhost:* http://127.0.0.1:*; "), std::string::npos);
-  // Nothing else moves: the rest is the released text.
-  std::string released = fixed_policy_text(kHosts);
-  // The two media directives gain the same addition, so the length may grow by exactly twice that
-  // text. Together with the searches above this leaves no room for a further source elsewhere.
-  EXPECT_EQ(text.size(), released.size() + 2 * std::string(" http://localhost:* http://127.0.0.1:*").size());
-  EXPECT_EQ(text.substr(0, text.find("img-src")), released.substr(0, released.find("img-src")));
+  // Nothing else moves: the rest is the released text, directive by directive.
+  const std::vector<std::string> loopback = {"http://localhost:*", "http://127.0.0.1:*"};
+  EXPECT_EQ(directives(text),
+            with_added(with_added(fixed_directives(), "img-src", loopback), "media-src", loopback));
 }
 
 TEST(ContentPolicyTest, PageWithoutNoncesOrHashesKeepsTheFixedPolicy) {
@@ -119,21 +139,17 @@
   fixture.page("/index.html", {"'sha256-inline1'", "'sha256-inline2'"});
   ContentPolicy policy(fixed_policy_text(kHosts));
 
-  auto with = [](std::vector<std::string> extra) {
-    std::vector<std::string> all = kFixedScriptSrc;
-    all.insert(all.end(), extra.begin(), extra.end());
-    return all;
-  };
   std::string index = policy.apply("<p>x</p>", "/index.html", fixture.table()).header;
-  EXPECT_EQ(sources(index, "script-src"),
-            with({"'sha256-file1'", "'sha256-file2'", "'sha256-inline1'", "'sha256-inline2'"}));
+  // The whole header is compared, so the hashes reach script-src and no other directive.
+  EXPECT_EQ(directives(index),
+            with_added(fixed_directives(), "script-src",
+                       {"'sha256-file1'", "'sha256-file2'", "'sha256-inline1'",
+                        "'sha256-inline2'"}));
   // The path was not registered as a page, so it gets the file hashes and no inline ones, without
   // an error.
   std::string plain = policy.apply("<p>x</p>", "/plain.html", fixture.table()).header;
-  EXPECT_EQ(sources(plain, "script-src"), with({"'sha256-file1'", "'sha256-file2'"}));
-  // Hashes never reach style-src, and the other directives stay as they were.
-  EXPECT_EQ(sources(index, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
-  EXPECT_EQ(sources(index, "object-src"), std::vector<std::string>{"'none'"});
+  EXPECT_EQ(directives(plain),
+            with_added(fixed_directives(), "script-src", {"'sha256-file1'", "'sha256-file2'"}));
 }
 
 // The style element stands between the two scripts, so n[0] and n[2] must land in script-src and
@@ -143,11 +159,11 @@
   fixture.script_hash("'sha256-file'");
   fixture.page("/index.html", {"'sha256-inline'"});
   ContentPolicy policy(fixed_policy_text(kHosts));
-  PageWithPolicy page = policy.apply(
+  const std::string text =
       "<script nonce=\"__VORPIN_SCRIPT_NONCE__\">a()</script>"
       "<style nonce=\"__VORPIN_STYLE_NONCE__\"></style>"
-      "<script nonce=\"__VORPIN_SCRIPT_NONCE__\">b()</script>",
-      "/index.html", fixture.table());
+      "<script nonce=\"__VORPIN_SCRIPT_NONCE__\">b()</script>";
+  PageWithPolicy page = policy.apply(text, "/index.html", fixture.table());
 
   EXPECT_EQ(page.text.find("__VORPIN_"), std::string::npos);
   std::vector<std::string> n = numbers_in(page.text);
@@ -157,13 +173,14 @@
   // would make stoull throw.
   for (const std::string& v : n) EXPECT_EQ(std::to_string(std::stoull(v)), v);
 
-  std::vector<std::string> script = kFixedScriptSrc;
+  // Around the placeholders the page stays as it was written.
+  EXPECT_EQ(page.text, filled(text, n));
   // Nonces come first in page order, then file hashes, then the page's inline hashes.
-  script.insert(script.end(), {"'nonce-" + n[0] + "'", "'nonce-" + n[2] + "'", "'sha256-file'",
-                               "'sha256-inline'"});
-  EXPECT_EQ(sources(page.header, "script-src"), script);
-  EXPECT_EQ(sources(page.header, "style-src"),
-            (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + n[1] + "'"}));
+  std::vector<Directive> expected = with_added(
+      fixed_directives(), "script-src",
+      {"'nonce-" + n[0] + "'", "'nonce-" + n[2] + "'", "'sha256-file'", "'sha256-inline'"});
+  expected = with_added(expected, "style-src", {"'nonce-" + n[1] + "'"});
+  EXPECT_EQ(directives(page.header), expected);
 }
 
 TEST(ContentPolicyTest, NoncesDifferBetweenResponses) {
@@ -176,8 +193,14 @@
   PageWithPolicy b = policy.apply(text, "/index.html", fixture.table());
   EXPECT_NE(a.text, b.text);
   EXPECT_NE(a.header, b.header);
-  // Without hashes or a script placeholder script-src is left as it was.
-  EXPECT_EQ(sources(a.header, "script-src"), kFixedScriptSrc);
+  // Each header names the nonce of its own page and adds nothing else. Without hashes or a script
+  // placeholder script-src is left as it was.
+  for (const PageWithPolicy& page : {a, b}) {
+    std::vector<std::string> n = numbers_in(page.text);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(directives(page.header),
+              with_added(fixed_directives(), "style-src", {"'nonce-" + n[0] + "'"}));
+  }
 }
 
 TEST(ContentPolicyTest, CompletesPoliciesThatLackTheDirectiveOrSelf) {
@@ -213,6 +236,18 @@
   }
 }
 
+TEST(ContentPolicyTest, AdditionsOfOnePageDoNotReachTheNext) {
+  testutil::EmbeddedFixture fixture;
+  fixture.page("/index.html", {"'sha256-inline'"});
+  ContentPolicy policy(fixed_policy_text(kHosts));
+  PageWithPolicy first = policy.apply("<script nonce=\"__VORPIN_SCRIPT_NONCE__\"></script>",
+                                      "/index.html", fixture.table());
+  // The first header must differ from the fixed policy, or the last check would prove nothing.
+  EXPECT_NE(first.header, fixed_policy_text(kHosts));
+  PageWithPolicy second = policy.apply("<p>plain</p>", "/plain.html", fixture.table());
+  EXPECT_EQ(second.header, fixed_policy_text(kHosts));
+}
+
 TEST(ContentPolicyTest, StylePlaceholderCreatesStyleSrcWhenMissing) {
   testutil::EmbeddedFixture fixture;
   PageWithPolicy page = ContentPolicy("default-src 'self'")
